A camera whose viewport catches only a corner of its shownArea, outside the circle given by shownRadius, is still drawn, although the interface covers all of it. Skip such a camera for scheduled and on-demand draws alike, so that no work goes into a picture nobody can see.

In draw(), a camera with a shownArea stops early when d.shownRect is empty, because the interface then hides all of it. The shownRadius is treated differently: discIn() turns it into a centre and radius, the result goes into d.shownDisc, and the function carries on with clearFlags and the rest of the CameraDraw. Nothing compares the disc with d.shownRect. The disc is measured on the uncut area, so the viewport can keep a corner of the square that the disc does not reach. The contract of shownRadius is that the rest of the square lies under an opaque picture, so that draw is wasted.

Take a shownArea of (60, 60, 400, 400) with a shownRadius of 0.5 and a viewport of (0, 0, 100, 100). The shown rectangle is (60, 60, 40, 40) and the disc has centre (260, 260) and radius 200. The nearest point of the rectangle is (100, 100), about 226 pixels from the centre, so no pixel of it is in sight. Today the draw continues; with the check it ends there. If the viewport is (0, 0, 200, 200) instead, the nearest point is (200, 200), about 85 pixels away, and the camera is still drawn with the same rectangle and disc.

I measure the distance from the disc's centre to the nearest point of the box. Passing the disc's bounding square to overlap() would be shorter, but in the first example that square is the whole area, so it would miss exactly this case. Cutting shownRect down to the disc is another option, but it would change what the backend receives for cameras that remain visible. A disc that only touches the box counts as apart, which matches how boxes sharing an edge are treated. std::hypot avoids squaring a very small radius down to zero. A centre inside the box gives distance 0, and discIn() only returns a disc for a positive share.

When discIn() returns none for an unusable share, the new check must not apply, and the whole rectangle is drawn as before. Because the check sits in draw(), it also applies to Camera::Render(), which reaches the system through renderCamera(). A test should use NullRenderBackend to pin down that the first example records no camera, both scheduled and on demand, and that the second still records its shownRect and shownDisc. It should also cover the first viewport without a shownRadius, which must still be drawn.

@@ -72,6 +72,16 @@
     // A share of 0.5 in an 800 by 400 box at the origin gives centre (400, 200) and radius 200,
     // which just touches the longer sides.
     return glm::vec3(box.x + box.z * 0.5f, box.y + box.w * 0.5f, radiusShare * std::min(box.z, box.w));
+}
+
+// Whether a disc (centre x, y and radius) reaches into a pixel box; one that only touches it does not.
+bool discReaches(const glm::vec3& disc, const glm::vec4& box) {
+    // The point of the box nearest to the centre decides; it is the centre itself when that lies inside.
+    // For the disc (260, 260, 200) and the box (60, 60, 40, 40) that point is (100, 100), about 226
+    // away, so the box lies wholly in the corner beside the disc.
+    const float nearestX = std::clamp(disc.x, box.x, box.x + box.z);
+    const float nearestY = std::clamp(disc.y, box.y, box.y + box.w);
+    return std::hypot(disc.x - nearestX, disc.y - nearestY) < disc.z;
 }
 
 } // namespace
@@ -177,6 +187,9 @@
         // The disc is measured on the uncut shownArea, not on shownRect, so its centre and radius
         // stay put when the viewport cuts part of the area away.
         if (camera.shownRadius) d.shownDisc = discIn(*camera.shownArea, *camera.shownRadius);
+        // The viewport may keep only a corner of the area, which the interface covers beside the disc.
+        // Without a disc the whole of shownRect is in sight.
+        if (d.shownDisc && !discReaches(*d.shownDisc, *d.shownRect)) return;
     }
     d.clearFlags = camera.clearFlags;
     d.backgroundColor = camera.backgroundColor;
